x_printf and x_vsprintf can show a float only through %f, in fixed form with at most nine fraction digits that are cut, not rounded. A small value such as 2^-40 therefore prints as 0.000000000 and looks exactly like zero, while a very large one prints up to 39 integer digits. Please support %e: one digit, the point, the fraction digits, then "e", a sign and a two-digit exponent. Sign, flags, width, precision, inf and nan should behave as they do for %f, and the digits should be exact and cut. Existing directives must print what they print today.

The only float conversion in the switch is %f, which passes a float to x_flt. The comment on s_floatcvrt states the format: integer digits, a point and nine fraction digits, cut and not rounded. Anything below 10^-9 in magnitude therefore loses all its significant digits. The header also says that an unknown directive prints "?", so a caller who tries %e today gets no number.

2^-40 shows the problem well because it is exact in binary32. Its value is 9.094947017729282379150390625e-13, so %f cuts it after nine fraction digits and prints 0.000000000, the same text as for 0.0. With the new conversion, %e prints 9.094947017e-13. At the other end, FLT_MAX takes 39 integer digits with %f, and %e reduces it to 3.402823466e+38.

The natural place for the new form is inside s_floatcvrt. That function already writes the sign, handles inf and nan, and applies the fill and the width after the text is built. If I only replace the step that fills txt, %e gets the same rules as %f without a second copy of them. So I add an expo field to cvrt_spec, and s_floatcvrt calls x_expcvrt when that field is set and the value is finite.

A separate renderer next to s_floatcvrt would work too, but x_flt would then have to choose between two functions. Any other path that renders a float, such as the one for fields wider than the window, would probably need the same choice. A field in the settings travels with the copies of those settings, so the callers of s_floatcvrt need no change.

The digits must be exact, because the module works in integer arithmetic and cuts instead of rounding. Scaling by powers of ten in double would be shorter, but a rounding error near a digit boundary could change a cut digit. The fixed-form path does not help either, since it halves decimal weights and keeps only nine places after the point.

An exact method follows from writing the magnitude as m * 2^s. For s of zero or more this is an integer already. For negative s it equals m * 5^-s divided by 10^-s, so the significant digits are those of the integer m * 5^-s and the division only moves the decimal point. In both cases I need a large integer in decimal, its leading ten digits, and its digit count for the exponent.

x_bigint already does half of this: its loop multiplies base-10^9 limbs by a power of two and carries. I move that inner step into x_limbmul, which takes any multiplier up to 2^32, and x_bigint calls it with 1 shifted left by step. The arithmetic is the same, because shifting a limb left by step equals multiplying it by that power. The largest product plus carry stays below 2^62, so the 64-bit intermediate cannot overflow.

x_expcvrt takes up to 13 factors at a time. 5^13 is 1220703125, which is below 2^32, so the multiplier always meets the limit of x_limbmul. The worst case is a mantissa just under 2^24 with s at -149, whose integer has 112 digits. Thirteen limbs hold 117 digits, so the array is large enough. Positive s stops at 104, where 39 digits need only five limbs.

For 2^-40, m is 2^23 and s is -63, so the integer is 5^40 * 10^23, which has 51 digits. These fill five lower limbs and leave six digits, 909494, in the top one. The next limb supplies 701772928, which makes more than ten leading digits. The exponent is 6 + 45 - 1 - 63, which is -13, as expected.

With two or more limbs, the top limb has at least one digit and the next one always gives nine, so ten digits are available. With a single limb there is no lower limb to read. The integer's remaining digits are then truly zero, so filling with nine "0" characters is exact.

Zero and the subnormals need care. The mantissa in s_floatcvrt has the leading bit added for every exponent, which would be wrong here: zero would print as a tiny nonzero number. x_expcvrt therefore takes the raw bits, adds the leading bit only when the exponent field is nonzero, and otherwise treats that field as 1. For zero it also sets s to 0, so 0.0 prints 0.000000000e+00. The smallest subnormal, 2^-149, prints 1.401298464e-45.

Precision follows %f: 1 to 8 keeps that many fraction digits, and 0 or 9 and above gives all nine. Binary32 decimal exponents run from -45 to 38, so two exponent digits are always enough. The longest unsigned text is 15 characters, far below the 49 that the comment on s_floatcvrt already requires, so buffer sizes do not grow. The digits are briefly written as whole limbs first, and those also stay well within that room.

In x_format, expo has to be cleared for each directive, since cs lives across the whole format. I clear it together with upper, so a %f that follows a %e returns to the fixed form. The new case reads one double and narrows it to float, as %f does, so the arguments of later directives line up. A double too large for float becomes inf. The declarations in the header stay the same, but its list of conversions will need %e in its own update.

A test should pin 1.5 as 1.500000000e+00, both zeros, 2^-40, 2^-149 and FLT_MAX. It should also check "%.2e" with 1.5, which gives 1.50e+00, and "%020e" with -1.5, where the five zeros go between the minus sign and the digits because the sign is not counted in the width. A format with %e followed by %f and %d would check both the reset and the argument order. The present %f cases at 2^24 and above cover the loop in x_bigint that now uses x_limbmul.

@@ -16,6 +16,7 @@
     uint32_t width;     // minimum field width, 0 for none
     uint32_t prec;      // fraction digits s_floatcvrt keeps, 0 for all nine
     uint32_t lenmod;    // length modifier bits; they change nothing
+    uint32_t expo;      // not 0: s_floatcvrt writes the exponent form
 } cvrt_spec;
 
 static const char *const chr_lower = "0123456789abcdef";
@@ -112,6 +113,22 @@
     return (int)(o - out);
 }
 
+// Multiplies the number in limb[0] to limb[top] (base 10^9, least significant first) by
+// mul, at most 2^32. Returns the new top; the array must have room for it.
+static int x_limbmul(uint32_t *limb, int top, uint64_t mul)
+{
+    uint64_t carry = 0;
+
+    for (int i = 0; i <= top; i++) {
+        uint64_t t = limb[i] * mul + carry;
+        limb[i] = (uint32_t)(t % 1000000000);
+        carry = t / 1000000000;
+    }
+    for (; carry; carry /= 1000000000)
+        limb[++top] = (uint32_t)(carry % 1000000000);
+    return top;
+}
+
 // Exact decimal digits of m * 2^s for magnitudes of 2^24 and above (s up to 104), in
 // base-10^9 limbs doubled up to 32 places at a time. out must hold 40 bytes.
 static int x_bigint(char *out, uint32_t m, uint32_t s, const cvrt_spec *in)
@@ -123,14 +140,7 @@
 
     while (s) {
         uint32_t step = s < 32 ? s : 32;
-        uint64_t carry = 0;
-        for (int i = 0; i <= top; i++) {
-            uint64_t t = ((uint64_t)limb[i] << step) + carry;
-            limb[i] = (uint32_t)(t % 1000000000);
-            carry = t / 1000000000;
-        }
-        for (; carry; carry /= 1000000000)
-            limb[++top] = (uint32_t)(carry % 1000000000);
+        top = x_limbmul(limb, top, (uint64_t)1 << step);
         s -= step;
     }
     n = u_intcvrt(out, limb[top], in);
@@ -141,7 +151,54 @@
     return n;
 }
 
-// Writes value from its binary32 bits as an optional "-", the fill, the integer digits,
+// Writes the magnitude of the finite binary32 bits w as one digit, ".", nine fraction
+// digits (the first prec of them when prec is 1 to 8; cut, not rounded), "e", a sign and
+// two exponent digits. The digits are exact: those of the integer m * 2^s, or of
+// m * 5^-s when s is negative, since m * 2^s is that integer over 10^-s.
+// out must hold X_FLT_TEXT + 1 bytes. Returns the characters written.
+static int x_expcvrt(char *out, uint32_t w, uint32_t prec)
+{
+    uint32_t e = w >> 23 & 0xff;
+    uint32_t m = w & 0x7fffff;
+    uint32_t limb[13] = {}; // least significant first; 2^24 * 5^149 has 112 digits
+    int top = 0;
+    int s, x, n;
+    cvrt_spec in = {};
+
+    if (e)
+        m |= 0x800000;
+    else // zero and the subnormals: no leading bit, and the scale of e = 1
+        e = 1;
+    s = m ? (int)e - 150 : 0;
+    limb[0] = m;
+    for (int left = s < 0 ? -s : s; left;) {
+        uint64_t mul = 1;
+        for (int i = 0; i < 13 && left; i++, left--) // 5^13 still fits in 32 bits
+            mul *= s < 0 ? 5 : 2;
+        top = x_limbmul(limb, top, mul);
+    }
+
+    // The leading ten digits or more, from out[1] on.
+    in.base = 10;
+    n = u_intcvrt(out + 1, limb[top], &in);
+    x = n + 9 * top - 1 + (s < 0 ? s : 0);
+    in.width = 9;
+    in.flags = 8;
+    if (top)
+        u_intcvrt(out + 1 + n, limb[top - 1], &in);
+    else
+        memset(out + 1 + n, '0', 9);
+    out[0] = out[1];
+    out[1] = '.';
+    n = 2 + (prec && prec < 9 ? (int)prec : 9);
+    out[n++] = 'e';
+    out[n++] = x < 0 ? '-' : '+';
+    in.width = 2; // x runs from -45 to 38
+    return n + u_intcvrt(out + n, (uint32_t)(x < 0 ? -x : x), &in);
+}
+
+// Writes value from its binary32 bits as an optional "-", the fill and then, when cv->expo
+// is set, the text of x_expcvrt, otherwise the integer digits,
 // "." and nine fraction digits (the first prec of them when prec is 1 to 8; cut, not
 // rounded); inf and nan as those words, padded with blanks. No NUL. out must hold
 // 1 + max(width, 49) bytes. Returns the characters written.
@@ -162,6 +219,8 @@
         memcpy(txt, w & 0x7fffff ? "nan" : "inf", 3);
         n = 3;
         fc = ' ';
+    } else if (cv->expo) {
+        n = x_expcvrt(txt, w, cv->prec);
     } else {
         cvrt_spec in = {};
         uint32_t ip, f, d = 0, wt = 500000000;
@@ -425,7 +484,7 @@
         if (*f == '.')
             f = x_digits(f + 1, &cs.prec, &cs.present, 4);
         f = x_lenmod(f, &cs);
-        cs.upper = 0;
+        cs.upper = cs.expo = 0;
         switch (*f) {
         case 'c':
             x_put(d, (char)va_arg(ap, int));
@@ -447,6 +506,10 @@
         case 'b':
             cs.base = 2;
             x_int(d, &cs, (uint32_t)va_arg(ap, int));
+            break;
+        case 'e':
+            cs.expo = 1;
+            x_flt(d, &cs, (float)va_arg(ap, double));
             break;
         case 'f':
             x_flt(d, &cs, (float)va_arg(ap, double));
